The Report model tests never exercise the skip, line, line width, box and picture operations, and they leave the kind words of PRINTAT, GOTOXY and PRINTTO items unchecked. Cover both, with argument placement, so that a swapped coordinate or a wrong kind word fails a test.

The argument placement test checks where RPT_printat and RPT_gotoxy put their two arguments, but for the RPT_printto item it compares only arg2, the position " 7 ". The text "x" is passed and never read back, and nothing next to those checks says which kind items 2, 3 and 4 are. If RPT_printto stored its item as a PRINTAT, or lost the text, these assertions would still hold. The operations for skipping, lines, line widths, boxes and pictures have no case at all.

For the three positioned items I add kind_text() checks and the missing arg1 check beside the existing ones, because the calls are already there. The five untested operations get a test of their own with a small table of expected kind word, arg1 and arg2, walked in the order of the calls. Separate tests per operation would mostly repeat the same setup, and comparing ItemKind values instead would miss a wrong word, which is what kind_text() returns. The words come from the command table, where the item word for a line width is LINEWIDTH although the command itself is SETLINEWIDTH. That difference is easy to get wrong, so it deserves a comment.

The argument values have to differ from each other, otherwise a swap goes unnoticed. RPT_line("10", "20") should give a LINE item with arg1 "10" and arg2 "20", and RPT_box("30", "40") a BOX item with "30" and "40". If the line operation exchanged its arguments, arg1 would read "20" and the new check would fail, whereas today no assertion looks at it. RPT_skip("3") should give SKIP with arg1 "3" and an empty arg2, so the single-argument operations are also held to leaving arg2 empty.

RPT_picture receives a file name that need not exist. The command table describes the file check as something a command passes before it acts, so the model operation itself probably just records the name. The item count is asserted before the loop so that a call that adds no item stops the test before any index goes out of range. The kind word is printed with each argument mismatch, since the loop alone would not tell which operation failed.

@@ -53,7 +53,11 @@
   EXPECT_EQ(r.item(2).arg2, "40");
   EXPECT_EQ(r.item(3).arg1, "40");
   EXPECT_EQ(r.item(3).arg2, "12");
+  EXPECT_EQ(r.item(4).arg1, "x");
   EXPECT_EQ(r.item(4).arg2, " 7 ");  // stored as received
+  EXPECT_EQ(r.item(2).kind_text(), "PRINTAT");
+  EXPECT_EQ(r.item(3).kind_text(), "GOTOXY");
+  EXPECT_EQ(r.item(4).kind_text(), "PRINTTO");
 }
 
 TEST(ReportModel, FontSizeRoundsHalfToEvenInItemsButKeepsFraction) {
@@ -106,6 +110,27 @@
   EXPECT_EQ(r.item(4).font_name, "Times New Roman");
 }
 
+TEST(ReportModel, DrawingItemsKeepKindAndArguments) {
+  Report r = fresh();
+  r.RPT_skip("3");
+  r.RPT_line("10", "20");
+  r.RPT_linewidth("2");
+  r.RPT_box("30", "40");
+  r.RPT_picture("logo.bmp");
+  ASSERT_EQ(r.item_count(), 5);
+  // The kind word of a line width is LINEWIDTH, not the command word SETLINEWIDTH.
+  const struct { const char *kind, *arg1, *arg2; } wanted[] = {
+      {"SKIP", "3", ""}, {"LINE", "10", "20"}, {"LINEWIDTH", "2", ""},
+      {"BOX", "30", "40"}, {"PICTURE", "logo.bmp", ""}};
+  int i = 0;
+  for (const auto& w : wanted) {
+    const ReportItem it = r.item(++i);
+    EXPECT_EQ(it.kind_text(), w.kind);
+    EXPECT_EQ(it.arg1, w.arg1) << w.kind;
+    EXPECT_EQ(it.arg2, w.arg2) << w.kind;
+  }
+}
+
 TEST(ReportModel, PagesAndPageStarts) {
   Report r = fresh();
   r.RPT_print("a");
